When a step helper in the level 6 test player goes wrong, it says nothing. If a touch misses its tool, the pump's tip misses the valve or a rub falls short, the helper still waits out its animation and returns normally. The trouble then surfaces in a later step or an unrelated assertion.

Each step should record a failure where it goes wrong, in words that identify the step. `playToPanel` should stop once a step has not led to the next one, and finishing the wax should confirm that the panel has slid in. Playthroughs that work today must keep passing with the same touches and waits.

The step helpers are written as scripts: touch, move, wait, return. `openGarage` taps the hotspot, advances 4.1 seconds and returns, whether or not the garage opened. `fillOil`, `inflateBoth` and `rubStep` end the same way, with an `h.advance` and no look at the level. The file comment says that the helpers must be called in step order, yet the helpers do not verify that the order holds.

The cost shows when something breaks. Suppose the tap in `openGarage` misses and the level stays in step 0. `playToPanel` carries on with `fillOil`, `inflateBoth` and the four rubbing steps, each of which touches a tool that has probably not slid in. A reader then sees failures from several later steps, none of which says that the garage was the cause.

A quieter case is `rubStep(4)`, the wiper, when the touch does not take hold of the tool. Today `grabAndRub` sends its 255 moves, the finger is lifted, 2.1 seconds pass and the method returns without a complaint of its own. With the new checks the same call records three facts: `selectedItem` is 0 where 4 is expected, `rubDone[1]` is 0 where 1 is expected, and `currentStep` is still 4 where 5 is expected. The first of these already names the cause.

The level already exposes the state that I need. `selectedItem` holds the step number while that step's tool is held, `valveDone` becomes 1 when the pump's tip reaches a valve, `rubDone` is 1 from the end of a rub until the release that moves on, and `currentStep` is the step in force. Reading these fields needs no new hook in the level and no change to the player's declared interface.

Three helpers share the same opening move: they touch a tool at the point that `onScreenPointOf` returns. I put that move in one local function, `grab`, which also expects `selectedItem` to equal the step. It opens a trace that names the step, so a failure recorded inside `onScreenPointOf` during a grab says which tool was being sought. The touch itself goes through the same `down` call at the same point as before.

The timing of that check matters. It has to run after the touch goes down and before the move, because reaching the target starts a scripted chain in the oil and tyre steps, and that chain may well let go of the tool. Input is dispatched at once, without waiting for a frame, so `selectedItem` is already set when `down` returns. Checking after the move would make the expectation depend on how each chain treats the held tool.

For the pump I also check the valve after the move. `pumpOnto(1)` should leave `valveDone[1]` at 1, and if the tip lands elsewhere the message says that it missed the right valve. The present code treats 0 as left and any other value as right. I keep that rule and derive the array index from the same condition, so the marker and the flag cannot refer to different valves. I do not check `inflatingWheel`, since it describes the latest inflation and says less about whether this valve was reached.

The completed-rub check belongs in `rubStep` and not in `grabAndRub`. Tests call `grabAndRub(4, 100)` on purpose to leave a layer unfinished, so an expectation of completion there would break a valid use. `rubStep` always sends `kRubsToFinish` moves, which makes completion part of its contract. The check has to sit between the rubbing and the release, because the release that moves on resets `rubDone` to 0. That is why the finger point gets its own variable instead of being passed straight to `up`.

At the end of each step I expect the next step to be in force. This follows from how the helpers are already used: a tool can be grabbed only while its own step is in force, and `playToPanel` goes from one helper to the next without any extra wait. If `fillOil` returned before step 2 had begun, the pump could not be grabbed straight afterwards. `openGarage` also checks that step 0 is in force before its tap, so a second call in step 1 is reported even though step 1 is what it expects at the end.

The wax has no tool after it, and the step number 7 is never used, so `step + 1` would be wrong there. The existing comment says that the 2.1 seconds cover the panel's slide, so for the wax I call `expectPanelSlidIn`, the shared check for the panel and its two buttons. This ties the wait to what it is for. I do not also expect a particular `currentStep` after the wax, because the panel's position is what the helper promises.

Fatal assertions would be a poor fit. An `ASSERT_*` leaves only the function that contains it, so the caller would carry on anyway, and it cannot be used in `grabAndRub`, which returns a value. Non-fatal expectations combined with an early return in `playToPanel` give the stop that I want. The condition for that return is `currentStep` and not gtest's overall failure flag, because one player may run inside a whole-game test where an earlier level has already recorded a failure. Such a failure should not stop level 6 from being played.

The early returns record nothing themselves, since the step before them has already reported the mismatch. When the garage tap misses, `playToPanel` now ends after `openGarage` with a message that the level is in the garage step and not in the oil step. In a working run every condition holds, so the sequence of calls is the one used today. A failing test may still go on to its own assertions about the panel, but the first message comes from the step that broke.

The messages should be readable without looking up constants, so `stepName` turns a step number into a word. It covers the intro and the completed level as well, because `currentStep` can hold those values when something has gone wrong, and it falls back to "unknown" for any other number. gtest still prints the raw integers next to the words.

What has to be confirmed is that the existing level 6 tests and the whole-game playthrough pass at all their screen sizes, since the touches and waits are the same and only expectations are new. To see the checks at work, one can temporarily give `grab` the wrong step number or shift `kPumpTipOffset`, and look for a failure that names the step or the valve. I see no need for a permanent test of the helpers, because every playthrough already exercises the expectations.

@@ -3,7 +3,9 @@
  * their targets. onScreenPointOf finds where a tool can be grabbed, and fingerFor turns a target
  * into the finger position that brings the tool's end there. The step methods combine the two with
  * waits for the level's animations. They must be called in step order, since each relies on the
- * next tool having slid in by the time the previous one returns.
+ * next tool having slid in by the time the previous one returns. They check what they brought about
+ * (the tool held, the valve reached, the layer finished, the next step in force), so a touch that
+ * misses is reported in the step where it happens.
  */
 #include "tests/levels/level6/Level6TestSupport.h"
 
@@ -26,6 +28,36 @@
 
 constexpr Vec2 kNozzleTipOffset{100, 100};
 constexpr Vec2 kPumpTipOffset{-220, 0};
+
+// A step as the failure messages call it.
+const char* stepName(int step) {
+    switch (step) {
+        case Level_Screen_6::STEP_GARAGE: return "garage";
+        case Level_Screen_6::STEP_OIL: return "oil";
+        case Level_Screen_6::STEP_TYRES: return "tyres";
+        case Level_Screen_6::STEP_SHAMPOO: return "shampoo";
+        case Level_Screen_6::STEP_WIPE: return "wipe";
+        case Level_Screen_6::STEP_RINSE: return "rinse";
+        case Level_Screen_6::STEP_WAX: return "wax";
+        case Level_Screen_6::STEP_COMPLETE: return "complete";
+        case STEP_INTRO: return "intro";
+        default: return "unknown";
+    }
+}
+
+// Expects the level to be in `step`; `when` opens the failure message.
+void expectStep(const Level_Screen_6* l, int step, const char* when) {
+    EXPECT_EQ(l->currentStep, step) << when << " the level is in the " << stepName(l->currentStep)
+                                    << " step, not in the " << stepName(step) << " step";
+}
+
+// Touches `tool`, the tool of `step`, and expects the level to hold it. This is checked before any
+// move, as a tool that reaches its target may be let go by the chain it starts.
+void grab(Level6Player& player, const engine::Node* tool, int step) {
+    SCOPED_TRACE(testing::Message() << "grabbing the tool of the " << stepName(step) << " step");
+    player.down(player.onScreenPointOf(tool));
+    EXPECT_EQ(player.level()->selectedItem, step) << "the touch did not take hold of the tool";
+}
 
 }   // namespace
 
@@ -58,13 +90,15 @@
 }
 
 void Level6Player::openGarage() {
+    expectStep(level(), Level_Screen_6::STEP_GARAGE, "before the garage is opened");
     tap(level()->garageHotspot->position());
     h.advance(4.1f);   // the chain (2.0 s), then the oil tools' reveal 1.0 s later, 1.0 s long
+    expectStep(level(), Level_Screen_6::STEP_OIL, "after the garage is opened");
 }
 
 void Level6Player::plugInNozzle() {
     Level_Screen_6* l = level();
-    down(onScreenPointOf(l->oilNozzle));
+    grab(*this, l->oilNozzle, Level_Screen_6::STEP_OIL);
     move(fingerFor(kNozzleTipOffset, l->oilInletMarker->position()));
 }
 
@@ -73,12 +107,16 @@
     h.advance(4.6f);   // the oil chain
     up(at({512, 384}));
     h.advance(2.1f);   // the pump's reveal 1.0 s after the chain, 1.0 s long
+    expectStep(level(), Level_Screen_6::STEP_TYRES, "after the oil is filled");
 }
 
 void Level6Player::pumpOnto(int valve) {
     Level_Screen_6* l = level();
-    down(onScreenPointOf(l->airPump));
-    move(fingerFor(kPumpTipOffset, (valve == 0 ? l->leftValveMarker : l->rightValveMarker)->position()));
+    const bool left = valve == 0;
+    grab(*this, l->airPump, Level_Screen_6::STEP_TYRES);
+    move(fingerFor(kPumpTipOffset, (left ? l->leftValveMarker : l->rightValveMarker)->position()));
+    EXPECT_EQ(l->valveDone[left ? Level_Screen_6::LEFT : Level_Screen_6::RIGHT], 1)
+        << "the pump's tip missed the " << (left ? "left" : "right") << " valve";
 }
 
 void Level6Player::inflate(int valve) {
@@ -93,12 +131,13 @@
     inflate(1);
     // inflate has already waited 0.3 s after the lift, so 2.2 s pass for the 2.0 s needed.
     h.advance(1.9f);   // the brush's reveal 1.0 s after the chain, 1.0 s long
+    expectStep(level(), Level_Screen_6::STEP_SHAMPOO, "after both tyres are inflated");
 }
 
 Vec2 Level6Player::grabAndRub(int step, int events) {
     Level_Screen_6* l = level();
     const RubTool& t = rubToolOf(step);
-    down(onScreenPointOf(l->*t.tool));
+    grab(*this, l->*t.tool, step);
     const Vec2 finger = fingerFor(t.workerOffset, (l->*t.target)->position());
     // The same point is sent each time, as it is the number of move events that counts, not the
     // distance; 150 events and later 105 more also finish a layer.
@@ -107,15 +146,34 @@
 }
 
 void Level6Player::rubStep(int step) {
-    up(grabAndRub(step, kRubsToFinish));
+    const Level_Screen_6* l = level();
+    const Vec2 finger = grabAndRub(step, kRubsToFinish);
+    // Checked before the release, which sets the flag back to 0 as it moves on.
+    EXPECT_EQ(l->rubDone[step - Level_Screen_6::STEP_SHAMPOO], 1)
+        << "the rubbing of the " << stepName(step) << " step did not finish its layer";
+    up(finger);
     h.advance(2.1f);   // the next tool (or the panel) 1.0 s after the release, 1.0 s long
+    if (step == Level_Screen_6::STEP_WAX) {
+        SCOPED_TRACE("after the wax is released");
+        expectPanelSlidIn(l);
+    } else {
+        expectStep(l, step + 1, "after the rubbing");
+    }
 }
 
 void Level6Player::playToPanel() {
+    // A step that did not lead to the next one has recorded its failure already. Playing on would
+    // only bury it under those of tools that have not slid in, so the play stops there.
+    const auto reached = [this](int step) { return level()->currentStep == step; };
     openGarage();
+    if (!reached(Level_Screen_6::STEP_OIL)) return;
     fillOil();
+    if (!reached(Level_Screen_6::STEP_TYRES)) return;
     inflateBoth();
-    for (int step = Level_Screen_6::STEP_SHAMPOO; step <= Level_Screen_6::STEP_WAX; ++step) rubStep(step);
+    for (int step = Level_Screen_6::STEP_SHAMPOO; step <= Level_Screen_6::STEP_WAX; ++step) {
+        if (!reached(step)) return;
+        rubStep(step);
+    }
 }
 
 int Level6Player::stepStarsCount() const {
